A Class element in a layout cannot build on another class. If its attribute text contains a class setting, the controls that use the class get nothing from the class named there. Shared settings therefore have to be copied into every variant, or every control has to list both classes.

When a control in a layout tree uses a class, classes named inside that class's text should apply too, at the point where they are named, so later settings still win. Classes that refer back to themselves must not hang the build. Layouts that already contain such settings will start to honour them.

Class names are resolved in only one place in the tree builder today. `ApplyAttributes` compares each attribute name of the element with `class` and sends a match to `ApplyClasses`, while every other name goes to `control.SetAttribute`. `ApplyClasses` splits the value into names, finds the text for each one and passes that text to `ApplyAttributeList`. From there on nothing checks for `class` any more. Every pair in the text goes straight to `SetAttribute`, including one whose name is `class`.

`Control::SetAttribute` is declared to ignore unknown names, and `class` is probably unknown to every control, because the builder handles it before a control would see it. A class that names another class is therefore accepted without complaint and has no effect. The layout author sees a control that lacks half of its settings and gets no hint why.

Take a class `base` with the text `height="30"` and a class `ok` with the text `class="base" width="80"`, used by a `Button` with `class="ok"`. Under the present lines the button receives `SetAttribute("class", "base")` and then `SetAttribute("width", "80")`, so the height never arrives. Under the new lines the first pair leads back into `ApplyClasses`, and the button receives height 30 and then width 80.

The fix belongs in `TreeBuilder`, because it holds both sources of class text, `global_` and `own_`. I move the test for `class` into a small member, `ApplyAttribute`, and use it for the element's direct attributes as well as for the pairs of class text. The rule then exists once, and a class name means the same thing wherever the builder meets it.

The obvious alternative is to teach `ApplyAttributeList` itself about classes. That function takes a control and a text, and it has no lookup to resolve a name with. It is also called from outside the builder: `RichEdit` uses it to apply the `vscrollbar` class to its scroll bar. Giving it a lookup would change a declared signature, so I leave its contract alone. A `class` pair handed to it directly still goes to `SetAttribute` like any other name, and its comment now says so.

Another option is to flatten the class texts in advance, while the window's own classes are being collected. That would only cover the layout's own map, because the global classes are reachable only by name through a `ClassLookup`, which cannot be enumerated. It would also force me to sort out the order of definitions. Resolving at the moment of use avoids both problems, since the opening comment already states that the window's classes are collected before the tree builder runs.

The builder now needs the individual pairs, whereas `ApplyAttributeList` only applies them. I do not want a second copy of its parser, so the loop moves into a helper template, `ForEachAttribute`, which passes each name and value to a callable. `ApplyAttributeList` becomes one call of that helper with a lambda that calls `SetAttribute`. The checks keep their conditions and their order: a missing `=`, a missing opening or closing quote, an empty name, a name with a blank in it, or a separator other than one blank ends the work, and earlier pairs stay applied.

The positions work out as before. In `class="base" width="80"` the first `eq` is 5 and `close` is 11, so the value is the 4 characters from index 7. Index 12 is the blank, and the next name starts at 13. Because the callable runs inside the loop, a nested class is fully applied before the parser moves on to `width`. This is what places the expansion exactly where the name stands.

That position decides which setting wins, in line with the existing comment in `ApplyAttributes` about document order. With `class="base" height="24"` the control gets 30 first and 24 last, so the derived class overrides its base. With `height="24" class="base"` the order is reversed and 30 wins. I prefer this to a rule that always applies the named class first, because direct attributes on an element already behave this way, and two different rules for one attribute would be hard to explain.

Recursion brings the risk of a cycle, which cannot occur today because class text is never looked into for names. If `a` has the text `class="b" width="10"` and `b` has `class="a" height="20"`, a plain recursion never ends. I keep the names currently being expanded in a vector, `active_`, and skip a name that is already in it. For a control with `class="a"`, `a` is entered, then `b`, the inner `a` is skipped, height 20 is applied, and finally width 10. A class that names itself is covered by the same check.

A plain depth limit would also end a cycle, but it would apply the same settings several times first and would cut off a long chain that is perfectly legitimate. A set of all names ever seen for the control would be wrong in another way, because it would suppress harmless repetition. With `class="x y"`, where both name `base`, the second `base` has to be applied again at its own position. Since a name leaves `active_` once its text is finished, only true ancestors are skipped. A linear search is enough for such short chains.

The repetition has a consequence worth knowing. If `x` has `class="base" height="40"` and `y` has `class="base" width="80"`, then `class="x y"` applies `base` again after height 40, so the height ends at 30. That follows from the order of the text, and it is also what an author gets today by writing `class="base x base y"` on the control. I see no reason to special-case it.

The lookup itself stays as it is. The global text is taken first, an empty text falls back to `own_`, and a name unknown to both applies nothing. Nested names go through the same code, so a global class may name a class of the window and the reverse. A malformed nested text ends only its own loop, and the outer text continues with its next pair. The visible change for existing layouts is that a `class` setting inside class text starts to take effect. I still have to check that `BuildClassAttributeList` keeps that attribute in the text it builds and that no shipped skin carries a stray one.

A test can drive `BuildLayoutTree` with a lookup that returns fixed texts, which makes it independent of how Class elements are turned into text. It should pin down the `base` and `ok` example, both orders of height 24 and 30, a chain of three classes, the `a` and `b` cycle with height 20 and width 10, and the `x y` case. One more check should call `ApplyAttributeList` directly with `class="base" width="80"` and expect only the width to take effect.

@@ -2,9 +2,13 @@
  * Turns a parsed layout into window settings and a control tree. BuildLayoutTree collects the
  * window's attributes and own classes first, because the tree builder resolves class names while
  * it creates controls. The builder then recurses, giving a control its attributes before its
- * children. Class text and direct attributes both end in SetAttribute.
+ * children. Class text may name further classes, which are expanded where they are named. Class
+ * text and direct attributes both end in SetAttribute.
  */
 #include "toolkit/window/layout_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/attr/value_syntax.h"
 #include "toolkit/controls/box.h"
@@ -21,6 +25,29 @@
 
 bool IsResourceElement(const std::wstring& name) {
   return name == L"Image" || name == L"Font" || name == L"Class" || name == L"TextColor";
+}
+
+// Calls `apply` with the name and the value of each pair of an attribute list text, in order.
+// In width="10" height="20" the first `eq` is 5 and `close` is 9, so the value is the 2 characters
+// from 7; index 10 is the blank and the next name starts at 11. The first malformed pair ends the
+// work, and the pairs before it stay applied.
+template <typename Apply>
+void ForEachAttribute(const std::wstring& list, const Apply& apply) {
+  size_t i = 0;
+  const size_t n = list.size();
+  while (i < n) {
+    const size_t eq = list.find(L'=', i);
+    if (eq == std::wstring::npos || eq + 1 >= n || list[eq + 1] != L'"') return;
+    const std::wstring name = list.substr(i, eq - i);
+    if (name.empty() || name.find(L' ') != std::wstring::npos) return;
+    const size_t close = list.find(L'"', eq + 2);
+    if (close == std::wstring::npos) return;
+    apply(name, list.substr(eq + 2, close - eq - 2));
+    i = close + 1;
+    if (i >= n) return;
+    if (list[i] != L' ') return;  // pairs are separated by exactly one blank
+    ++i;
+  }
 }
 
 class TreeBuilder {
@@ -55,11 +82,16 @@
     // Class text is expanded where the class attribute stands, so document order decides which of
     // two settings of one attribute is applied last.
     for (const auto& attr : element.attributes) {
-      if (attr.name == L"class") {
-        ApplyClasses(control, attr.value);
-      } else {
-        control.SetAttribute(attr.name, attr.value);
-      }
+      ApplyAttribute(control, attr.name, attr.value);
+    }
+  }
+
+  // Serves direct attributes and the pairs of class text alike, so `class` means the same in both.
+  void ApplyAttribute(Control& control, const std::wstring& name, const std::wstring& value) {
+    if (name == L"class") {
+      ApplyClasses(control, value);
+    } else {
+      control.SetAttribute(name, value);
     }
   }
 
@@ -72,6 +104,9 @@
       // Only trailing blanks were left, so there is no further name.
       if (i == start) break;
       const std::wstring name = names.substr(start, i - start);
+      // A class reached again from inside its own text is skipped; otherwise classes that name
+      // each other would never end.
+      if (std::find(active_.begin(), active_.end(), name) != active_.end()) continue;
       std::wstring list = global_ ? global_(name) : std::wstring();
       // An empty text counts as not found, so the window's own class can still supply it; a name
       // unknown to both applies nothing.
@@ -79,13 +114,22 @@
         auto it = own_.find(name);
         if (it != own_.end()) list = it->second;
       }
-      ApplyAttributeList(control, list);
+      // A class named in the text is applied in full before the pair that follows it, so that
+      // pair can override it.
+      active_.push_back(name);
+      ForEachAttribute(list, [this, &control](const std::wstring& attr, const std::wstring& value) {
+        ApplyAttribute(control, attr, value);
+      });
+      active_.pop_back();
     }
   }
 
   // Both are borrowed and must outlive the builder.
   const ClassLookup& global_;
   const std::map<std::wstring, std::wstring>& own_;
+  // Names of the classes being expanded, outermost first. A name leaves the list when its text is
+  // finished, so a class may still be applied several times to one control.
+  std::vector<std::wstring> active_;
 };
 
 }  // namespace
@@ -148,25 +192,12 @@
   return layout;
 }
 
-// In width="10" height="20" the first `eq` is 5 and `close` is 9, so the value is the 2 characters
-// from 7; index 10 is the blank and the next name starts at 11. The first malformed pair ends the
-// work, and the pairs before it stay applied.
+// There is no class lookup here, so a `class` pair goes to SetAttribute like any other name. Only
+// the tree builder expands classes named in class text.
 void ApplyAttributeList(Control& control, const std::wstring& list) {
-  size_t i = 0;
-  const size_t n = list.size();
-  while (i < n) {
-    const size_t eq = list.find(L'=', i);
-    if (eq == std::wstring::npos || eq + 1 >= n || list[eq + 1] != L'"') return;
-    const std::wstring name = list.substr(i, eq - i);
-    if (name.empty() || name.find(L' ') != std::wstring::npos) return;
-    const size_t close = list.find(L'"', eq + 2);
-    if (close == std::wstring::npos) return;
-    control.SetAttribute(name, list.substr(eq + 2, close - eq - 2));
-    i = close + 1;
-    if (i >= n) return;
-    if (list[i] != L' ') return;  // pairs are separated by exactly one blank
-    ++i;
-  }
+  ForEachAttribute(list, [&control](const std::wstring& name, const std::wstring& value) {
+    control.SetAttribute(name, value);
+  });
 }
 
 namespace {
